The picture signature tests say that a WebP or AVIF brand counts only within the first 16 bytes, but they cut the head to 16 bytes before identify sees it. An identify that searched further would pass unnoticed. An empty verdict can also come from a caller's format list instead of the signature, so AVIF under the leading-marker rule is hardly tested. We want the tests to hold identify itself to the 16-byte limit, and to check near-miss heads under both matching rules with every format accepted. The existing checks stay.

The loop over the hand-made heads is where the 16-byte limit is supposed to be pinned down. For fetch and imaging it passes `r.head.substr(0, SIGNATURE_BYTES)`, and its comment points to "webp-beyond-16-bytes" and "avif-later-brand-only", where the brand starts at offset 16. The comment is honest about what happens: imaging never sees the brand. That means the empty verdict is produced by the `substr` in the test and not by any limit inside `identify`.

The header promises more than that. It says "WEBP", "ftyp" and "avif" count only within the first 16 bytes, and it says so of `identify`, whatever length the caller passes. The third call in the loop does pass the uncut head, but it is made for xlsx, whose list lacks WebP, as the comment above the table says. A search that ran through the complete head would therefore leave this loop green.

Take the "webp-beyond-16-bytes" head: "RIFF", four size bytes, eight filler letters and then "WEBP", which makes 20 bytes. Today imaging receives the first 16 of them, which hold no "WEBP", so the verdict is "" even if `identify` has no limit at all. When the same 20 bytes are passed uncut, the brand is there to be found, and "" is right only if `identify` declines to look past byte 16. An unlimited search would return "WEBP" and fail the check.

The second weakness is the one the table's own comment admits: an empty verdict means either that the caller's list lacks the format or that the signature fails. For AVIF under `Match::leading_marker` this matters, because fetch is the caller that uses that rule and AVIF is not among its formats. Its "" for a head with a damaged AVIF signature says nothing about the signature. The header says AVIF is matched under `leading_marker` just as under `whole`, and the hand-made heads do not hold it to that.

The real pictures do try AVIF under the marker rule with `ALL`, but only on a good file, and again on bytes cut to `SIGNATURE_BYTES`. A file that the machine cannot produce is passed over, so that check may not run everywhere. I want the hand-made heads to carry this on their own.

For the limit, the smallest step is to repeat the fetch and imaging checks in the loop on the uncut head, with the same expected names. That is sound because neither verdict may depend on later bytes. Fetch takes WebP and BMP by marker alone, and imaging, as far as I know its list, does not accept BMP, the one format whose whole rule needs 26 bytes. I keep the cut calls as well, since they state what those callers really pass.

Dropping the cut and keeping only the uncut calls would be shorter, but it would lose the check that 16 bytes are enough for those two callers. Both forms are worth having, and the comments need to say which one proves what. The xlsx comment also speaks of the 16 bytes the other two see, which stops being true once they are given the uncut head too, so it has to speak of the 16 bytes those callers pass.

For the list problem, I define two `Caller` constants beside `ALL`, `WHOLE_RULE` and `MARKER_RULE`, which accept every format and differ only in `Match`. They fit `seen_by` as it stands, so no second helper is needed. Copying `ALL` into them is safe: the copied `initializer_list` points at the same array, and that array lives as long as `ALL`, which is a namespace-scope constant defined just before them.

I considered adding two columns to the existing table for these rules. That would touch every row to say something new in only a few of them, and it would bury the callers' verdicts, which are the point of that table. A separate test for rejected heads is easier to read: the whole rule must give "" for every row, and a single column says what the marker rule gives.

The rows there are near misses. A RIFF WAVE head, a BMP cut to 25 bytes and a BMP with header size 41 all fail the whole rule but still count as "WEBP" or "BMP" by marker. HEIC, a "mif1" head with a nonzero first byte, and an "avif" brand with no "ftyp" must give "" under both rules. A signature that starts one byte late must fail as well, because the header asks for a signature that begins the head.

One BMP row deserves a word. `bmp_head(0x0128)` puts 0x28 at offset 14 and 0x01 at offset 15, so the 16-bit size is 296, which is not among the accepted sizes. Code that read only the low byte would see 40 and accept it, so this row pins down that both bytes are read. The marker rule still answers "BMP", since "BM" is enough for it.

Offset 16 alone is a coarse probe of the limit, because a marker can also straddle it. I therefore move each marker from its earliest offset up to `SIGNATURE_BYTES` and expect a match only while the head, which ends with the marker, is no longer than 16 bytes. With "ftypavif" at offset 8 the head is exactly 16 bytes and the answer is "AVIF". At offset 9 it is 17 bytes, the last letter falls outside, and the answer is "". The same walk covers "WEBP" after "RIFF", and "avif" at a distance from "ftyp" after three zero bytes.

The marker rule needs its own expectation past the limit. For WebP it stays "WEBP", since "RIFF" alone decides, while both AVIF forms must become "", because that rule treats AVIF as the whole rule does. On the positive side, the test of names and extensions gains a check that each good head gets the same name under the marker rule. The real pictures gain one that passes the complete file under that rule and expects the name the whole rule gave.

All of these expectations come from the rules stated in the header, so they should hold for `identify` as it is, though a run has to confirm that. Nothing in the program changes. The comment at the top and the one on empty verdicts should mention the new checks, so that a reader knows where a list's doing and a signature's doing are told apart.

@@ -1,9 +1,11 @@
 /*
  * Pins down how identify names a picture from its first bytes, for three callers that differ in
- * the formats they accept, in how strictly they match, and in how many bytes they pass. Hand-made
- * headers probe the edges of each signature, and real files from a Python script confirm the same
- * answers. seen_by reduces a result to a name, so a table row can state the three verdicts side by
- * side, with "" for no match.
+ * the formats they accept, in how strictly they match, and in how many bytes they pass. Both
+ * matching rules are also tried on their own, with every format accepted and the head uncut, so
+ * that the verdict is known to be identify's and not the caller's. Hand-made headers probe the
+ * edges of each signature, and real files from a Python script confirm the same answers. seen_by
+ * reduces a result to a name, so a table row can state the verdicts side by side, with "" for no
+ * match.
  */
 #include "core/picture_signature.h"
 
@@ -42,6 +44,9 @@
 // With every format allowed, a failed match is the signature's doing and not the list's.
 const std::initializer_list<Format> ALL = {Format::jpeg, Format::png,  Format::gif,
                                            Format::webp, Format::avif, Format::bmp};
+// Each matching rule on its own. They share ALL's array, which lives as long as ALL does.
+const Caller WHOLE_RULE = {ALL, Match::whole};
+const Caller MARKER_RULE = {ALL, Match::leading_marker};
 
 // The name of what `caller` makes of `head`, "" for nothing.
 std::string seen_by(const Caller& caller, const std::string& head) {
@@ -87,6 +92,8 @@
         EXPECT_STREQ(found->name, r.name);
         EXPECT_STREQ(found->extension, r.extension);
         EXPECT_STREQ(found->subtype, r.subtype);
+        // A good head gets the same name when only the leading marker is asked for.
+        EXPECT_EQ(seen_by(MARKER_RULE, r.head), r.name);
     }
 }
 
@@ -96,7 +103,8 @@
     // make an empty string.
     const std::string zeros3("\0\0\0", 3);
     // An empty verdict has two possible causes: the caller's list lacks the format, as with xlsx
-    // and a good WebP, or the signature fails. "RIFF" or "BM" alone satisfies fetch but not the
+    // and a good WebP, or the signature fails. NearMissesWithEveryFormatAccepted leaves only the
+    // second cause. "RIFF" or "BM" alone satisfies fetch but not the
     // whole rule. "bm-text" is long enough for a BMP, yet its bytes 14 and 15 are a comma and a
     // space, a header size of 0x202C or 8236, so xlsx rejects it. For AVIF, the brand directly
     // after "ftyp" passes with any first four bytes here, while the brand at offset 12 fails when
@@ -143,13 +151,75 @@
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.label);
-        // The cut matters to the verdict: in "webp-beyond-16-bytes" and "avif-later-brand-only"
-        // the brand starts at offset 16, so imaging never sees it.
+        // The head as fetch and imaging pass it. In "webp-beyond-16-bytes" and
+        // "avif-later-brand-only" the brand starts at offset 16, so here the cut alone hides it.
         EXPECT_EQ(seen_by(FETCH, r.head.substr(0, SIGNATURE_BYTES)), r.fetch);
         EXPECT_EQ(seen_by(IMAGING, r.head.substr(0, SIGNATURE_BYTES)), r.imaging);
-        // xlsx gets the uncut head, since the whole BMP rule needs more than the 16 bytes the
-        // other two see.
+        // Without the cut the brand is there to be found, and identify must keep to its own limit.
+        EXPECT_EQ(seen_by(FETCH, r.head), r.fetch);
+        EXPECT_EQ(seen_by(IMAGING, r.head), r.imaging);
+        // xlsx passes the uncut head, since the whole BMP rule needs more than the 16 bytes the
+        // other two callers pass.
         EXPECT_EQ(seen_by(XLSX, r.head), r.xlsx);
+    }
+}
+
+// Heads that fail the whole rule although no format is barred, and what the marker rule makes of
+// them: WebP and BMP pass by their first marker, the other formats fail as under the whole rule.
+TEST(PictureSignature, NearMissesWithEveryFormatAccepted) {
+    const struct {
+        const char* label;
+        std::string head;
+        const char* marker;
+    } rows[] = {
+        {"jpeg-2-bytes", "\xFF\xD8", ""},
+        {"jpeg-after-a-byte", ".\xFF\xD8\xFF", ""},
+        {"png-7-bytes", "\x89PNG\r\n\x1A", ""},
+        // What a text-mode copy makes of a PNG: "\r\n" has become "\n".
+        {"png-line-end-changed", "\x89PNG\n\x1A\n\0\0\0\x0D"s, ""},
+        {"gif88a", "GIF88a....", ""},
+        {"gif-after-a-byte", ".GIF89a....", ""},
+        {"riff-wave", "RIFF\x24\0\0\0WAVEfmt "s, "WEBP"},
+        {"webp-without-riff", "WEBPVP8 ", ""},
+        {"heic", "\0\0\0\x18"s + "ftypheic\0\0\0\0"s, ""},
+        {"avif-without-leading-zeros", "\x01\0\0\x1C"s + "ftypmif1avif", ""},
+        {"avif-without-ftyp", "\0\0\0\x1C"s + "mif1avif", ""},
+        {"bmp-unknown-header-size", bmp_head(41), "BMP"},
+        // The low byte alone would read as 40.
+        {"bmp-header-size-296", bmp_head(0x0128), "BMP"},
+        {"bmp-25-bytes", bmp_head(12, 25), "BMP"},
+        {"bmp-after-a-byte", "." + bmp_head(40), ""},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.label);
+        EXPECT_EQ(seen_by(WHOLE_RULE, r.head), "");
+        EXPECT_EQ(seen_by(MARKER_RULE, r.head), r.marker);
+    }
+}
+
+// A brand counts only when all of it lies within the first SIGNATURE_BYTES, even when identify is
+// given more. Each brand is moved from right behind `start` to the first offset past the limit.
+TEST(PictureSignature, BrandsCountOnlyWithinTheSignatureBytes) {
+    const struct {
+        const char* label;
+        std::string start, brand;
+        // The name while the brand lies inside, and what the marker rule says once it does not.
+        const char *name, *marker_beyond;
+    } rows[] = {
+        {"webp", "RIFF\x24\0\0\0"s, "WEBP", "WEBP", "WEBP"},
+        {"ftypavif", "XYZW", "ftypavif", "AVIF", ""},
+        {"avif-after-ftyp", "\0\0\0\x1C"s + "ftyp", "avif", "AVIF", ""},
+    };
+    for (const auto& r : rows) {
+        for (std::size_t at = r.start.size(); at <= SIGNATURE_BYTES; ++at) {
+            SCOPED_TRACE(r.label + " at offset "s + std::to_string(at));
+            std::string head = r.start;
+            head.resize(at, '.');
+            head += r.brand;
+            const bool inside = head.size() <= SIGNATURE_BYTES;
+            EXPECT_EQ(seen_by(WHOLE_RULE, head), inside ? r.name : "");
+            EXPECT_EQ(seen_by(MARKER_RULE, head), inside ? r.name : r.marker_beyond);
+        }
     }
 }
 
@@ -203,6 +273,8 @@
         auto marker = identify(bytes.substr(0, SIGNATURE_BYTES), ALL, Match::leading_marker);
         ASSERT_TRUE(marker.has_value());
         EXPECT_EQ(marker->format, r.format);
+        // The rest of the file does not change what the marker rule says.
+        EXPECT_EQ(seen_by(MARKER_RULE, bytes), whole->name);
 
         // These verdicts also depend on each caller's list: magick.avif was named under ALL just
         // above, yet fetch gives "" because AVIF is not among its formats.
